outsideSnapshot() is meant to reveal anything a test changes outside the program's folder, but a file or folder whose permissions change, or a file swapped for a link to identical content, can look untouched. Entries should also record permissions, or a link's target, so such tests fail.

Each snapshot entry holds three fields: the path, a SHA-1 of the bytes, and the last modified time. Changing permissions alters none of them as long as the file stays readable. Links slip through for another reason: isFile(), QFile::open() and lastModified() all follow a link, so an entry for a link to a file describes the target. If code moves the outer "teams.lst" into the program's folder and leaves a link in its place, the moved file is skipped by the path check. The link then yields the old path, hash and time.

I add a fourth field that holds what bytes and time cannot show. For a link it is the target, and for anything else it is the permission bits in hexadecimal. The link check has to come first, because permissions() also follows links and would again describe the target. Giving a link only its target also keeps a permission change on a file inside the program's folder from showing up through a link outside it. I append the field at the end, so the first three keep their order and text. The callers I know of compare whole snapshots with QCOMPARE, so a longer entry suits them.

Take a file that goes from owner read and write with read for everyone else to read-only for everyone, while the test runs as its owner. Today both snapshots contain the same entry. With the new field, the first entry ends in 6644 and the second in 4444. In the "teams.lst" case, the entry changes from ending in permission bits to ending in "-> " and the path of the moved file.

A broken link still gets an empty hash, but its target is now recorded. symLinkTarget() returns an absolute path, so rewriting a relative link as an absolute one to the same place stays unnoticed, which I accept. The comment about empty hashes says only path and time can show a change, so it needs correcting. A test should pin down the permission change and the swapped link, and check that two snapshots with nothing changed between them are equal.

@@ -60,6 +60,16 @@
     return QDir(m_path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// What neither the bytes nor the time of an entry show: the target of a link, or else the permission
+// bits in hexadecimal.
+static QString linkOrPermissions(const QFileInfo &info)
+{
+    // Links come first: the permissions QFileInfo gives for a link are those of its target.
+    if (info.isSymLink())
+        return QStringLiteral("-> ") + info.symLinkTarget();
+    return QString::number(info.permissions().toInt(), 16);
+}
+
 QStringList TestFolder::outsideSnapshot() const
 {
     QStringList entries;
@@ -74,12 +84,13 @@
             continue;
         QFile file(path);
         QByteArray hash;
-        // Folders and unreadable files keep an empty hash, so only their path and time can show a
-        // change.
+        // Folders, broken links and unreadable files keep an empty hash, so only the other fields can
+        // show a change.
         if (info.isFile() && file.open(QIODevice::ReadOnly))
             hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
-        entries.append(QStringLiteral("%1 %2 %3")
-                           .arg(path, QString::fromLatin1(hash), info.lastModified().toString(Qt::ISODateWithMs)));
+        entries.append(QStringLiteral("%1 %2 %3 %4")
+                           .arg(path, QString::fromLatin1(hash), info.lastModified().toString(Qt::ISODateWithMs),
+                                linkOrPermissions(info)));
     }
     // The iterator promises no order, and two snapshots must compare equal when nothing changed.
     entries.sort();
